The tests for the graph's range fields leave gaps where a regression could pass unnoticed. Several step keys are not tried in every field, and no key is tried at a field's upper limit or from a start later than 0:00. The seconds of a range produced by a key go unchecked, and separators are tried in only some fields. Please cover these, along with exactly 30 steps, step counts that do not divide evenly, normalizing a result a second time, and the rule for keeping the step when a field is left. The program's behaviour stays as it is.

The range fields promise more than these tests hold them to. The header says that m and + raise a field, that M and - lower it, and that s and S move it by one second. The table of step keys tries only some combinations of key and field, so a wrong branch for, say, M in Schritt could go unnoticed. I want to close such gaps without touching the program, so each new expectation has to follow from the header or from results that the tests already fix.

The weakest spot is lowering von. The case for M in von starts from 0:00 and expects 0:00, 30:00 and 5:00, which is exactly the range it began with. If M did nothing at all in von, that case would still pass. It proves the lower limit, but it does not prove that the key subtracts a minute.

A start of 10:00, 40:00 and 5:00 separates the two. M gives von as 540 s, so 1860 s remain up to 40:00, which is 6.2 steps of 300 s and rounds to 6. With the step kept, bis becomes 540 plus 1800, or 2340 s, so the expected range is 9:00, 39:00 and 5:00. A key that did nothing would leave 10:00 and 40:00 and fail. S from the same start gives 9:59 and 39:59, and + in bis gives 45:00, which shows that a bis step also works when von is not 0.

The other missing combinations can stay in the existing table, because they start from the same standard range. With them and the S case from the later start, each of the six step keys is tried in each of the three fields. Pairs such as + and m get their own rows even though the results match, since the header describes them as equivalent and a test should notice if one of them stops being handled.

The second keys in Schritt need some arithmetic. A lowercase s makes the step 301 s, and 1800 divided by 301 rounds to 6, so bis becomes 1806 s, or 30:06. An uppercase S makes it 299 s, which also rounds to 6 steps and gives 1794 s, or 29:54. That matches the range S in bis already produces, although there the step is recomputed rather than typed.

The s key in bis deserves a row because its result looks odd. It raises bis to 1801 s, which is still about six steps. The recomputed step is a little over 300 s and is cut to 300 s, so the range returns to 30:00. The key is swallowed and a range comes back, but the texts do not change. I record this as present behaviour and explain it in the comment, so that nobody later mistakes the row for a typo.

The limits need cases of their own. The header caps von at 12 hours, bis at 24 hours and Schritt at 6 hours, and it sets minimums of one second for the step and for the distance from von to bis. For each of these I choose a range already at the limit and press a key that pushes past it. The expected range is then the starting range itself, so that table needs no separate column for the result, and the intent is easy to read.

The present loop over step keys compares only the texts in t.bereich->felder. A range also carries von, bis and schritt in seconds, and the graph probably samples from those. A key that updated the texts but left old seconds behind would pass today. For example, + in bis could return the text 35:00 with 1800 s beside it, and nothing would object.

I could write three more numbers into every key row, but they would repeat what the texts already say. Instead, a small helper, ErwarteBereich, reads the expected texts through BereichNormalisieren with the step kept and compares the seconds with that result. This is sound because the expected ranges already consist of whole steps below 30 and lie within the limits. The helper also takes over the existing checks that the key is swallowed and that a range exists, so the three key tests share them and none is lost.

That helper relies on a normalized range staying put when it is normalized again, so the first test should state this property itself. After comparing the expected values, its loop passes the resulting fields back in, once with the step recomputed and once with it kept, and expects the same texts both times. This matters beyond the helper as well, since moving the focus through the fields without typing should not make the range drift.

The normalization table holds 29 steps as a case that stays, but not its neighbour, 30. The header says that 30 or more become 15, so 0:00 to 30:00 with 1:00 should give a step of 2:00 when the step is recomputed, and a bis of 15:00 when it is kept. If the comparison slipped from "at least 30" to "more than 30", the 29-step row would still pass, while both new rows would fail.

Uneven divisions get three rows. With 11:00 and a kept step of 3:00, the count of about 3.67 rounds up to 4 and bis becomes 12:00. With 10:00 and 3:00 recomputed, three steps of 200 s reach 10:00 exactly. With 10:00 and 1:30 recomputed, the count rounds to 7, the step of about 85.7 s is cut to 85 s, and bis becomes 595 s, or 9:55. The comment below the table says that bis stays without schrittBehalten, which this last row contradicts, so the comment has to name the exception.

Two smaller gaps concern the fields directly. The separator table claims a result for any field but does not try every separator in each of them, so I fill in the missing pairs. SchrittBehaltenBeimVerlassen decides which edits keep the step, and it returns true only for Schritt. A short test with all three fields is enough to keep that rule from being inverted or widened by accident.

I deliberately leave out inputs whose results I can't derive, such as a kept step far larger than the whole range, or a minute subtracted from a step of one second. The first depends on how the count is raised to at least one step, and the second might depend on how a negative time is read. Fixing guesses there would make the tests fragile, whereas the chosen cases rest on the stated limits and on arithmetic that the existing results already confirm.

@@ -2,8 +2,10 @@
  * Checks how the three range fields of the graph axis are normalized into whole steps, and how
  * keys typed into one of those fields are handled. A table of cases feeds BereichNormalisieren
  * three text fields and a flag for keeping the step. Each case compares the rewritten fields and
- * their values in seconds. BereichTaste is checked both for step keys, which it turns into a new
- * normalized range, and for separator keys, which it hands back as input for the field.
+ * their values in seconds, and normalizes the result again to see that it stays. BereichTaste is
+ * checked for step keys, which it turns into a new normalized range, also at the limits of the
+ * fields, and for separator keys, which it hands back as input for the field. The rule for keeping
+ * the step when a field is left is checked as well.
  */
 #include "grafik/Grafikbereich.h"
 
@@ -45,6 +47,11 @@
          900,
          60},
         {"29 Schritte bleiben 29", {"0:00", "29:00", "1:00"}, false, {"0:00", "29:00", "1:00"}, 0, 1740, 60},
+        {"30 Schritte werden 15", {"0:00", "30:00", "1:00"}, false, {"0:00", "30:00", "2:00"}, 0, 1800, 120},
+        {"30 werden 15, behalten", {"0:00", "30:00", "1:00"}, true, {"0:00", "15:00", "1:00"}, 0, 900, 60},
+        {"bis wird aufgerundet", {"0:00", "11:00", "3:00"}, true, {"0:00", "12:00", "3:00"}, 0, 720, 180},
+        {"Schritt folgt bis", {"0:00", "10:00", "3:00"}, false, {"0:00", "10:00", "3:20"}, 0, 600, 200},
+        {"Schritt abgerundet", {"0:00", "10:00", "1:30"}, false, {"0:00", "9:55", "1:25"}, 0, 595, 85},
         {"bis gleich von", {"5:00", "5:00", "1:00"}, false, {"5:00", "5:01", "0:01"}, 300, 301, 1},
         {"bis unter von", {"5:00", "2:00", "1:00"}, false, {"5:00", "5:01", "0:01"}, 300, 301, 1},
         {"Schritt ueber 24 Stunden hinaus halbiert",
@@ -92,8 +99,10 @@
          540,
          180},
     };
-    // In the expected values, without schrittBehalten the step is widened and bis stays: 60 steps
-    // of 1:00 become 15 of 4:00. With schrittBehalten the step is kept where its limits allow and
+    // In the expected values, without schrittBehalten the step is recomputed and bis stays: 60 steps
+    // of 1:00 become 15 of 4:00. Only where the step is cut to whole seconds does bis follow it:
+    // 10:00 with 1:30 becomes seven steps of 85 s, so bis is 9:55.
+    // With schrittBehalten the step is kept where its limits allow and
     // bis moves to a whole number of steps: 60:00 becomes 15:00, 10:00 with 3:00 becomes 9:00. A
     // bis at or below von becomes von plus one second, with a one-second step.
     for (const auto& fall : faelle) {
@@ -104,11 +113,29 @@
         EXPECT_EQ(b.von, fall.von);
         EXPECT_EQ(b.bis, fall.bis);
         EXPECT_EQ(b.schritt, fall.schritt);
-    }
+        // The result is already in whole steps, so normalizing it again must change nothing.
+        for (const bool behalten : {false, true}) {
+            SCOPED_TRACE(behalten ? "nochmals, Schritt behalten" : "nochmals, Schritt neu");
+            EXPECT_EQ(BereichNormalisieren(b.felder, behalten).felder, b.felder);
+        }
+    }
+}
+
+// Checks the result of a step key: the expected texts, and the seconds that these texts stand for.
+// The expected range must be normalized already, so that reading it back does not change it.
+void ErwarteBereich(const Bereichstaste& t, const Bereichsfelder& erwartet) {
+    // A step key yields only a range, with no character left to insert into the field.
+    EXPECT_FALSE(t.eingabe.has_value()) << "the key must be swallowed";
+    ASSERT_TRUE(t.bereich.has_value());
+    EXPECT_EQ(t.bereich->felder, erwartet);
+    const Grafikbereich gelesen = BereichNormalisieren(erwartet, true);
+    EXPECT_EQ(t.bereich->von, gelesen.von);
+    EXPECT_EQ(t.bereich->bis, gelesen.bis);
+    EXPECT_EQ(t.bereich->schritt, gelesen.schritt);
 }
 
 TEST(BereichTaste, SchrittTastenAendernUndNormalisieren) {
-    // Six steps of 5:00; every key case starts from this range.
+    // Six steps of 5:00; every case of this test starts from this range.
     const Bereichsfelder standard{"0:00", "30:00", "5:00"};
     const struct {
         const char* name;
@@ -121,6 +148,14 @@
         {"- in bis nimmt einen Schritt weg", Bereichsfeld::Bis, '-', {"0:00", "25:00", "5:00"}},
         {"m in von: eine Minute, Schritt bleibt", Bereichsfeld::Von, 'm', {"1:00", "31:00", "5:00"}},
         {"M in von bleibt bei 0", Bereichsfeld::Von, 'M', {"0:00", "30:00", "5:00"}},
+        {"- in von wie M", Bereichsfeld::Von, '-', {"0:00", "30:00", "5:00"}},
+        {"+ in von wie m", Bereichsfeld::Von, '+', {"1:00", "31:00", "5:00"}},
+        {"M in bis wie -", Bereichsfeld::Bis, 'M', {"0:00", "25:00", "5:00"}},
+        {"s in bis: Bereich bleibt", Bereichsfeld::Bis, 's', {"0:00", "30:00", "5:00"}},
+        {"m in Schritt wie +", Bereichsfeld::Schritt, 'm', {"0:00", "30:00", "6:00"}},
+        {"M in Schritt wie -", Bereichsfeld::Schritt, 'M', {"0:00", "32:00", "4:00"}},
+        {"s in Schritt: eine Sekunde mehr", Bereichsfeld::Schritt, 's', {"0:00", "30:06", "5:01"}},
+        {"S in Schritt: eine Sekunde weniger", Bereichsfeld::Schritt, 'S', {"0:00", "29:54", "4:59"}},
         {"- in Schritt: eine Minute weniger", Bereichsfeld::Schritt, '-', {"0:00", "32:00", "4:00"}},
         {"+ in Schritt: eine Minute mehr", Bereichsfeld::Schritt, '+', {"0:00", "30:00", "6:00"}},
         {"s in von: eine Sekunde", Bereichsfeld::Von, 's', {"0:01", "30:01", "5:00"}},
@@ -129,14 +164,57 @@
     // In the expected results, + and m in bis add one step, giving 35:00. m in von shifts both
     // ends by a minute and keeps the step, while M at 0:00 stays at 0:00. With S in bis the
     // expected step is 4:59, and bis is six such steps: 6 × 299 s = 1794 s = 29:54.
+    // With s in bis, 1801 s are still six steps, and the step is cut back to 300 s, so the range
+    // stays as it was.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        const Bereichstaste t = BereichTaste(standard, fall.feld, fall.taste);
-        // A step key yields only a range, with no character left to insert into the field.
-        EXPECT_FALSE(t.eingabe.has_value()) << "the key must be swallowed";
-        ASSERT_TRUE(t.bereich.has_value());
-        EXPECT_EQ(t.bereich->felder, fall.erwartet);
-    }
+        ErwarteBereich(BereichTaste(standard, fall.feld, fall.taste), fall.erwartet);
+    }
+}
+
+TEST(BereichTaste, SchrittTastenBeiSpaeteremVon) {
+    // Away from 0:00 the keys that lower von have room to do so.
+    const Bereichsfelder spaeter{"10:00", "40:00", "5:00"};
+    const struct {
+        Bereichsfeld feld;
+        char taste;
+        Bereichsfelder erwartet;
+    } faelle[] = {
+        {Bereichsfeld::Von, 'M', {"9:00", "39:00", "5:00"}},
+        {Bereichsfeld::Von, '-', {"9:00", "39:00", "5:00"}},
+        {Bereichsfeld::Von, 'S', {"9:59", "39:59", "5:00"}},
+        {Bereichsfeld::Bis, '+', {"10:00", "45:00", "5:00"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::string(1, fall.taste));
+        ErwarteBereich(BereichTaste(spaeter, fall.feld, fall.taste), fall.erwartet);
+    }
+}
+
+TEST(BereichTaste, SchrittTastenHaltenDieGrenzen) {
+    // Each range already lies at the limit that the key pushes against, so it comes back unchanged.
+    const struct {
+        const char* name;
+        Bereichsfelder felder;
+        Bereichsfeld feld;
+        char taste;
+    } faelle[] = {
+        {"von bleibt bei 12 Stunden", {"720:00", "900:00", "10:00"}, Bereichsfeld::Von, 'm'},
+        {"bis bleibt bei 24 Stunden", {"0:00", "1440:00", "120:00"}, Bereichsfeld::Bis, '+'},
+        {"bis bleibt ueber von", {"0:00", "0:01", "0:01"}, Bereichsfeld::Bis, '-'},
+        {"Schritt bleibt bei 6 Stunden", {"0:00", "1440:00", "360:00"}, Bereichsfeld::Schritt, '+'},
+        {"Schritt bleibt bei einer Sekunde", {"0:00", "0:15", "0:01"}, Bereichsfeld::Schritt, 'S'},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        ErwarteBereich(BereichTaste(fall.felder, fall.feld, fall.taste), fall.felder);
+    }
+}
+
+TEST(SchrittBehaltenBeimVerlassen, NurImFeldSchritt) {
+    EXPECT_TRUE(SchrittBehaltenBeimVerlassen(Bereichsfeld::Schritt));
+    EXPECT_FALSE(SchrittBehaltenBeimVerlassen(Bereichsfeld::Von));
+    EXPECT_FALSE(SchrittBehaltenBeimVerlassen(Bereichsfeld::Bis));
 }
 
 TEST(BereichTaste, TrennzeichenWerdenDoppelpunktAndereBleiben) {
@@ -147,7 +225,8 @@
     } faelle[] = {
         {Bereichsfeld::Von, '.', ':'},     {Bereichsfeld::Bis, ',', ':'}, {Bereichsfeld::Schritt, ',', ':'},
         {Bereichsfeld::Schritt, ';', ':'}, {Bereichsfeld::Von, '7', '7'}, {Bereichsfeld::Bis, 'x', 'x'},
-        {Bereichsfeld::Schritt, ':', ':'},
+        {Bereichsfeld::Schritt, ':', ':'}, {Bereichsfeld::Bis, '.', ':'}, {Bereichsfeld::Schritt, '.', ':'},
+        {Bereichsfeld::Von, ',', ':'},     {Bereichsfeld::Von, ';', ':'}, {Bereichsfeld::Bis, ';', ':'},
     };
     // '.', ',' and ';' come back as ':' in any field; digits, letters and ':' itself come back
     // unchanged. None of these keys produces a range.
